Let a run hold more than one stop hook when the hooks are nested. Today a body that has called `on_stop` for its own wait cannot safely call a helper that does the same. The helper's hook replaces the body's, and when the helper's hook ends, the run has no hook left. A later stop then never wakes the body's wait, so shutdown can hang on it. With nested hooks, a stop should call each one still alive, the innermost first, and the end of an inner hook should leave the outer one working. Runs with a single hook must behave as they do now.

A run keeps its stop hook in one `std::function`, `wake_->on_stop`. `on_stop` assigns the new function to it, the `StopHook` destructor sets it to `nullptr`, and `request_stop` calls it under the lock if it is not empty. That is enough for one hook at a time. It fails silently as soon as a second hook is made while the first is alive, because the assignment discards the first function and the destructor does not bring it back.

The header does say one hook at a time, and the callers I know of, in the real-time protection and the scan engine, each register one for a wait of their own. The rule is hard to keep once code is split up, though. A helper that receives a `Run&` and has a wait to cut short cannot tell whether its caller already holds a hook. If it registers one anyway, the caller's wait can no longer be cut short, and nothing reports the loss until a shutdown hangs.

Take a body whose outer hook increments `a`, and a helper whose inner hook increments `b`, both starting at 0. If a stop comes while both hooks are alive, the present lines give `a` = 0 and `b` = 1, because only the inner function is stored. If the inner hook has ended before the stop, the result is `a` = 0 and `b` = 0, because the destructor has emptied the slot. With nesting, the first case gives 1 and 1, and the second gives `a` = 1 and `b` = 0.

The obvious structure is a vector of functions beside the mutex, but that means changing a struct declared in the header. The existing `std::function` can carry the nesting by itself. I store a small callable, `HookLayer`, which holds the new function and whatever the slot held before. Calling it calls its own function and then the one below. `request_stop` therefore needs no new logic: its check for a non-empty hook and its single call still work, and that call now reaches the hooks underneath as well.

The destructor has to undo exactly one registration. `pop_hook` gets the layer back through `target<HookLayer>()` and makes the covered function the hook again. For a single hook the covered function is empty, so the slot ends up empty, just as it does after the assignment of `nullptr` today. Both registration and removal stay under `wake_->mutex`, so a `StopHook` destructor still waits for a call under way.

The case where the stop came first needs care. Today `on_stop` then calls `wake` at once and stores nothing, yet the destructor still clears the slot. With an outer hook in place, this opens a race: the token is already stopped, `request_stop` has not yet taken the lock, and the inner hook is made and destroyed in between. The outer hook is gone by the time `request_stop` looks for it. If I kept storing nothing here, the new destructor would remove the outer layer instead, which is the same loss.

So `on_stop` always pushes a layer, and in the stopped case that layer has an empty function. Every destructor then has its own layer to remove. The function that was just called at once is not called again by a later `request_stop`, which matches the present behaviour, where it was never stored. If `wake` itself throws in that case, the exception leaves before anything is pushed, and no `StopHook` exists to remove a layer.

Exception safety also matters while the layer is being built. Storing a `HookLayer` in a `std::function` probably allocates, since the layer holds two functions itself. If I moved the old hook into the layer first and the allocation then failed, the outer hook would be lost. `push_hook` therefore builds the layer with nothing below it and only then swaps the old hook in. The swaps do not throw, so a failure leaves the slot as it was.

One limit comes with this design: hooks have to end in the reverse order of their making. `StopHook` can be neither copied nor assigned, so objects in nested scopes follow that order naturally. Someone who puts hooks on the heap and destroys the outer one first would remove the wrong layer, so the comment on `pop_hook` states the order. The header's sentence about one hook at a time is now stricter than necessary. Callers that follow it remain correct, and it can be reworded separately.

A test should pin down both examples above with a real `Worker`, including the order of the calls when both hooks are alive. It should also register an inner hook after the stop, let it end, and check that a following `request_stop` still calls the outer hook and does not call the inner one a second time. A single hook that has ended must still not be called by a later stop.

@@ -1,10 +1,44 @@
 #include "platform/worker.h"
+
+#include <utility>
 
 namespace quillo {
 
 void deliver_inline(std::function<void()> task) {
   if (task) task();
 }
+
+namespace {
+
+// One on_stop of a run, laid over the hooks that were made before it and still live. Called
+// as the run's hook, it calls its own function first and then the ones below.
+struct HookLayer {
+  std::function<void()> wake;   // empty when on_stop has called it already
+  std::function<void()> below;  // what this layer covers; empty under the first one
+
+  void operator()() const {
+    if (wake) wake();
+    if (below) below();
+  }
+};
+
+// Lays `wake` over what `hook` holds; the caller has the lock. Only making the layer can
+// throw, and `hook` is still untouched then.
+void push_hook(std::function<void()>& hook, std::function<void()> wake) {
+  std::function<void()> layer = HookLayer{std::move(wake), nullptr};
+  layer.target<HookLayer>()->below.swap(hook);
+  hook.swap(layer);
+}
+
+// Takes the top layer off `hook`, so what it covered is the hook again; the caller has the
+// lock. Nested hooks end in the reverse order of their making, so the top is the one ending.
+void pop_hook(std::function<void()>& hook) {
+  if (HookLayer* const top = hook.target<HookLayer>()) {
+    hook = std::exchange(top->below, nullptr);
+  }
+}
+
+}  // namespace
 
 bool Worker::Run::pause_for(std::chrono::duration<double> length) {
   if (length.count() <= 0) return !stop_requested();
@@ -33,15 +67,18 @@
   // stop is seen here.
   if (stop_requested()) {
     wake();
-  } else {
-    wake_->on_stop = std::move(wake);
+    wake = nullptr;  // called now: request_stop must not call it again
   }
+  // Also when stopped, then with nothing to call: the StopHook's end takes off one layer,
+  // and that must not be the one of an outer hook that request_stop has yet to call.
+  push_hook(wake_->on_stop, std::move(wake));
   return StopHook(*this);
 }
 
 Worker::Run::StopHook::~StopHook() {
   std::lock_guard lock(run_.wake_->mutex);
-  run_.wake_->on_stop = nullptr;
+  // An outer hook, made before this one, is in force again.
+  pop_hook(run_.wake_->on_stop);
 }
 
 Worker::~Worker() { shutdown(); }
@@ -76,6 +113,7 @@
     // its sleep.
     std::lock_guard lock(slot->wake.mutex);
     slot->wake.stopped.notify_all();
+    // Reaches every hook of the run that still lives, the innermost first.
     if (slot->wake.on_stop) slot->wake.on_stop();
   }
 }
